The offline mission tests check the start, the objective text, the extract offer and the paid report separately. No test plays one mission from the start pad to its pay, so a fault in the hand-over between those stages could pass unnoticed. Please cover whole offline missions on a real map: an extraction with everything done, an extraction with hostiles left, and a failure. Hold their reports and balances to the same checks as the existing report cases. Also, a report that does not open should no longer keep the remaining report cases from running.

The tests here take the mission apart. The start test loads a map, moves the operator in and looks at the signs and the first progress text. The objective test sets `m.gameStart = true` itself and steps one frame. The report test calls `ExtractNow` and `MissionFailedRPC` directly and then waits for the report. Each is a fair unit, but nothing ties the counts that come from a map to the money that arrives in the profile.

That gap matters because the controller carries state from one stage to the next. `BagsNeeded` and `EnemiesKilledNeeded` are described in its header as what is left after set-up, so they belong to the map, while the report and the offer use counters that change during the mission. If loading a map or placing the operator disturbed something the report depends on, the separate tests could all stay green.

So I want one test that goes the whole way: write a map, load the game, step onto the pad, check the objectives, end the mission and check the report and the balance. It needs the same set-up as the start test and the same assertions as the report test. Copying about twenty lines of report checks would leave two versions to keep in step, so I move those checks into helpers in the anonymous namespace and let both tests call them.

The set-up becomes `EnterStartRoom`, which writes the map, calls `StartGame`, steps ten frames and asserts that `levelholder` is set. The start test keeps its own `SetInt("Server", 2)` ahead of that call, because the controller reads the stored choice as the scene comes up. The order between writing the map and storing the server does not matter, since both still happen before `StartGame`.

`EnterStartRoom` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The start test would then carry on without a map, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also stops the test when an assertion inside `StartGame` fails, which today ends only `StartGame` itself. I think that is better, because the checks after it have little meaning without a linked operator.

For the report the same property of `ASSERT_TRUE` works in my favour. At present `ASSERT_TRUE(m.LevelFinishScreen->activeSelf())` sits directly in the loop over the cases, so one report that fails to open returns from the whole test and the later cases are never tried. Inside `ExpectReport` the same failure skips only the remaining report checks of that case. The balance is still checked, and the loop moves on to the next case.

I split the report checks in two. `ExpectReport` checks the delay and the lines, and `ExpectPaidOnce` waits three more seconds and checks `Money`, `GamesPlayed` and the completed list. The split follows the two questions being asked: what the screen says, and what the profile holds once a second report would have had time to arrive. None of the existing report checks is dropped, and the 1.9 s and 0.2 s waits stay as they are.

Value-parameterised tests would be another way to isolate the cases. They would need a new fixture suite and would change the names under which these tests run, which a filter may probably rely on. They would also do nothing for the missing path through a mission. Plain helper functions leave every existing test name alone.

The progress text is a smaller matter. The objective test builds it from eight concatenated pieces, and the new test needs it twice per case. `ProgressText` formats the same string with `fmt::format`, which this file already uses for the report lines. For 4 of 10 hostiles and 0 of 2 bags, the old expression and the new one both give "Hostiles Neutralized 4/10", a newline and "Intel Collected 0/2".

The map's hostiles and bags are plain level objects in the fixture, with no fight or pick-up behind them. The new test therefore sets `EnemiesKilled` and `BagsCollected` on the controller. It leaves `EnemiesKilledNeeded` and `BagsNeeded` alone, so those two have to come from the loaded map. The expected "0/5" and "0/1" straight after the start pin that down before any counter is touched.

Take the case with five hostiles and one bag on the map, of which two hostiles and the bag are done. The progress goes from 0/5 and 0/1 to 2/5 and 1/1. The offer's ratio is (2 + 1) / (2 + 1), which is 1 and above 0.6, so extraction is offered. The pay is 10 for hostiles, 10 for intel and 100 for completion, so the report says "120 M earned" and a balance of 1000 becomes 1120. The three hostiles left alone enter neither the ratio nor the rank, so the rank is S.

The failing case sits on the boundary instead. Three hostiles and none of two bags give exactly 3/5, and the offer needs a ratio strictly above 0.6, so the button stays hidden. The mission then fails through `MissionFailedRPC`, and only the hostiles are paid: 15, with "Mission Fail : 0 M" and rank F. The balance ends at 1015. Starting from 1000 in each case shows that the pay is added to what was there.

I switch the intro off for these missions. The start test already covers the ten-second delay with and without the intro, and waiting for it again would add simulated time without checking anything new. With the intro off, three frames on the pad are enough to start the mission and place the operator, and the new test asserts both flags before it relies on them.

What the new test should pin down is therefore the hand-over itself: the needed counts come from the map, the offer follows the counters on a mission that really started, and the end pays once. The doubling of earnings and the tutorial stay with their own cases. They need no map to be meaningful, and mixing them in would make a failure here harder to read.

@@ -1,6 +1,6 @@
 // One peer offline: the start room, the intro delay and the placing of the operator, quick play, the
 // objective text and the extract offer, the report and its pay, doubling, the ability slots and the
-// operator's class.
+// operator's class, and whole missions from the start pad to the paid report.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,21 +40,72 @@
     return false;
 }
 
+/// Brings the peer into the start room of a game on `map`, with the map loaded.
+void EnterStartRoom(MissionPeer& peer, const MapSpec& map, const GameSpec& game) {
+    // The map must be in place before StartGame, since the controller reads it as the scene comes
+    // up. The same holds for anything the test stores in the profile.
+    WriteMap(peer, map);
+    StartGame(peer, game);
+    peer.tw.Step(10);
+    ASSERT_TRUE(Controller(peer).levelholder) << "the map was not loaded";
+}
+
+/// The objective text for hostiles killed and needed, then bags collected and needed.
+std::string ProgressText(int32_t K, int32_t Kn, int32_t B, int32_t Bn) {
+    return fmt::format("Hostiles Neutralized {}/{}\nIntel Collected {}/{}", K, Kn, B, Bn);
+}
+
+/// What the report has to say: hostiles killed, bags collected, surrendered hostiles killed, how
+/// the mission ended, and the pay and rank that follow.
+struct ExpectedReport {
+    int32_t K, B, S;
+    bool extracted, tutorial;
+    int32_t money;
+    const char *result, *rank;
+};
+
+/// Checks the report of a mission that has ended just now. A report that does not open ends only
+/// this helper, so the caller's other cases still run.
+void ExpectReport(MissionPeer& peer, const ExpectedReport& r) {
+    Manager& m = Controller(peer);
+    // The report must still be hidden at 1.9 s and visible at 2.1 s, which pins the 2 s delay
+    // from both sides.
+    peer.tw.RunFor(1.9f);
+    EXPECT_FALSE(m.LevelFinishScreen->activeSelf());
+    peer.tw.RunFor(0.2f);
+    ASSERT_TRUE(m.LevelFinishScreen->activeSelf());
+    EXPECT_EQ(m.LevelComplete, r.extracted);
+    EXPECT_EQ(Text(peer, "FinishText"), r.tutorial ? "Tutorial Complete" : "Mission Report");
+    EXPECT_EQ(Text(peer, "MissionComplete"), r.result);
+    EXPECT_EQ(Text(peer, "Rank"), r.rank);
+    EXPECT_EQ(Text(peer, "Kills"), fmt::format("{} Hostiles Neutralized : {} M", r.K, 5 * r.K));
+    EXPECT_EQ(Text(peer, "Intel"), fmt::format("{} Intel Collected : {} M", r.B, 10 * r.B));
+    EXPECT_EQ(Text(peer, "Surrendered"),
+              fmt::format("{} Surrendered Hostiles Killed : {}", r.S, r.S > 0 ? "- Rank" : "+ Rank"));
+    EXPECT_EQ(Text(peer, "MoneyEarned"), fmt::format("{} M earned", r.money));
+}
+
+/// Checks that the peer's only mission was paid and recorded once, on top of the balance `before`.
+void ExpectPaidOnce(MissionPeer& peer, int32_t before, int32_t money) {
+    // Three more seconds leave room for a second report. The exact totals would then show double
+    // pay, a second game played or a second completed entry.
+    peer.tw.RunFor(3.0f);
+    EXPECT_EQ(peer.profile->GetInt("Money"), before + money);
+    EXPECT_EQ(peer.profile->GetInt("GamesPlayed"), 1);
+    EXPECT_EQ(peer.Get<MissionManagerStandIn>("Mission")->completed, std::vector<int32_t>{0});
+}
+
 } // namespace
 
 TEST(MissionFlow, OfflineTheStartRoomStartsAtOnceAndTheIntroDelayPlacesTheOperator) {
     for (bool disableCutscene : {false, true}) {
         SCOPED_TRACE(disableCutscene ? "intro switched off" : "with the intro delay");
         OfflinePeer peer;
-        // The map and the stored server choice must be in place before StartGame, since the
-        // controller reads them as the scene comes up. Server 2 is what the "Server : EU" sign
-        // below checks.
-        WriteMap(peer, kFoodCourt);
+        // The stored server choice must be in place before the game loads. Server 2 is what the
+        // "Server : EU" sign below checks.
         peer.profile->SetInt("Server", 2);
-        StartGame(peer, {.disableCutscene = disableCutscene});
-        peer.tw.Step(10);
-        Manager& m = Controller(peer);
-        ASSERT_TRUE(m.levelholder) << "the map was not loaded";
+        ASSERT_NO_FATAL_FAILURE(EnterStartRoom(peer, kFoodCourt, {.disableCutscene = disableCutscene}));
+        Manager& m = Controller(peer);
         EXPECT_EQ(Sign(peer, "ReadySign"), "Step here to start");
         EXPECT_EQ(Sign(peer, "MapSign"), "Map :Food Court");
         EXPECT_EQ(Sign(peer, "CodeSign"), "Offline");
@@ -155,9 +206,7 @@
         EXPECT_EQ(Text(peer, "Progress"), "");  // not running yet
         m.gameStart = true;
         peer.tw.Step(1);
-        EXPECT_EQ(Text(peer, "Progress"),
-                  "Hostiles Neutralized " + std::to_string(c.K) + "/" + std::to_string(c.Kn) + "\nIntel Collected " +
-                      std::to_string(c.B) + "/" + std::to_string(c.Bn));
+        EXPECT_EQ(Text(peer, "Progress"), ProgressText(c.K, c.Kn, c.B, c.Bn));
         // The offer needs a ratio strictly above 0.6 and a mission that has not ended; 0/0 has no
         // usable ratio and offers nothing.
         EXPECT_EQ(m.ExtractNowButton->activeSelf(), c.offered);
@@ -209,27 +258,9 @@
             m.MissionFailedRPC();
             m.ExtractNow();
         }
-        // The report must still be hidden at 1.9 s and visible at 2.1 s, which pins the 2 s delay
-        // from both sides.
-        peer.tw.RunFor(1.9f);
-        EXPECT_FALSE(m.LevelFinishScreen->activeSelf());
-        peer.tw.RunFor(0.2f);
-        ASSERT_TRUE(m.LevelFinishScreen->activeSelf());
-        EXPECT_EQ(m.LevelComplete, c.extracted);
-        EXPECT_EQ(Text(peer, "FinishText"), c.tutorial ? "Tutorial Complete" : "Mission Report");
-        EXPECT_EQ(Text(peer, "MissionComplete"), c.result);
-        EXPECT_EQ(Text(peer, "Rank"), c.rank);
-        EXPECT_EQ(Text(peer, "Kills"), fmt::format("{} Hostiles Neutralized : {} M", c.K, 5 * c.K));
-        EXPECT_EQ(Text(peer, "Intel"), fmt::format("{} Intel Collected : {} M", c.B, 10 * c.B));
-        EXPECT_EQ(Text(peer, "Surrendered"),
-                  fmt::format("{} Surrendered Hostiles Killed : {}", c.S, c.S > 0 ? "- Rank" : "+ Rank"));
-        EXPECT_EQ(Text(peer, "MoneyEarned"), fmt::format("{} M earned", c.money));
-        // Three more seconds leave room for a second report from the losing end call. The exact
-        // totals would then show double pay, a second game played or a second completed entry.
-        peer.tw.RunFor(3.0f);
-        EXPECT_EQ(peer.profile->GetInt("Money"), 1000 + c.money);
-        EXPECT_EQ(peer.profile->GetInt("GamesPlayed"), 1);
-        EXPECT_EQ(peer.Get<MissionManagerStandIn>("Mission")->completed, std::vector<int32_t>{0});
+        ExpectReport(peer, {c.K, c.B, c.S, c.extracted, c.tutorial, c.money, c.result, c.rank});
+        // A second report could only come from the losing end call.
+        ExpectPaidOnce(peer, 1000, c.money);
     }
 }
 
@@ -252,6 +283,55 @@
     EXPECT_FALSE(m.AdMoney->activeSelf());
 }
 
+TEST(MissionFlow, AWholeMissionRunsFromTheStartPadToThePaidReport) {
+    struct Case {
+        const char* what;
+        // What the map holds, then the hostiles killed and bags collected before the end. Hostiles
+        // left alone count neither against the offer nor against the rank, so 2 of 5 hostiles with
+        // the only bag is a ratio of 3/3. The last row stops at exactly 3/5, which offers nothing.
+        int enemies, bags;
+        int32_t K, B;
+        bool offered, extracted;
+        int32_t money;
+        const char *result, *rank;
+    };
+    const Case cases[] = {
+        {"everything done", 3, 2, 3, 2, true, true, 135, "Mission Complete : 100 M", "S"},
+        {"hostiles left alone", 5, 1, 2, 1, true, true, 120, "Mission Complete : 100 M", "S"},
+        {"failed without any intel", 3, 2, 3, 0, false, false, 15, "Mission Fail : 0 M", "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OfflinePeer peer;
+        peer.profile->SetInt("Money", 1000);
+        MapSpec map = kFoodCourt;
+        map.enemies = c.enemies;
+        map.bags = c.bags;
+        ASSERT_NO_FATAL_FAILURE(EnterStartRoom(peer, map, {.disableCutscene = true}));
+        Manager& m = Controller(peer);
+        peer.Find("Operator")->transform().SetPosition(kStartPad);
+        peer.tw.Step(3);
+        ASSERT_TRUE(m.gameStart && m.PlayerOnLevel);
+        // The needed counts come from the map alone; the test never writes them.
+        EXPECT_EQ(Text(peer, "Progress"), ProgressText(0, c.enemies, 0, c.bags));
+        EXPECT_FALSE(m.ExtractNowButton->activeSelf());
+
+        // The map's hostiles and bags are plain level objects, so what is done is counted by hand.
+        m.EnemiesKilled = c.K;
+        m.BagsCollected = c.B;
+        peer.tw.Step(1);
+        EXPECT_EQ(Text(peer, "Progress"), ProgressText(c.K, c.enemies, c.B, c.bags));
+        EXPECT_EQ(m.ExtractNowButton->activeSelf(), c.offered);
+
+        if (c.extracted)
+            m.ExtractNow();
+        else
+            m.MissionFailedRPC();
+        ExpectReport(peer, {c.K, c.B, 0, c.extracted, false, c.money, c.result, c.rank});
+        ExpectPaidOnce(peer, 1000, c.money);
+    }
+}
+
 TEST(MissionFlow, TheKitFillsTheAbilitySlots) {
     struct Case {
         const char* what;
